Open cannot properly serve an IPv6 link-local peer. It keeps the scope of the local address only when that scope is written as a number, so an interface name counts as no scope, and it drops the peer's scope. Wanted: both addresses keep their scope, whether it is an index or an interface name. If both addresses are link-local and only one has a scope, it should apply to both. Open should fail with a clear reason when a link-local address names an unknown interface, or when two link-local addresses name different ones. Without this, a device reachable only by its link-local address may get no data.

A link-local IPv6 address does not identify a host by itself, because the same address can exist on each interface. The kernel therefore needs an interface index in sin6_scope_id, both to bind such an address and to send to it. Open handles one half of this: for an AF_INET6 socket it writes `local.scopeId().toUInt()` into the scope field of `here`. It does nothing similar for `peer_`, and ToSocketAddress zeroes its output before filling it, so the peer's scope probably stays 0.

The local half is also incomplete. QHostAddress keeps the scope as text, and that text may be an interface name such as eth0 as well as a number. The existing comment says plainly that toUInt gives 0 for a non-numeric scope. So an address with a perfectly good interface name is treated as if it had no scope at all.

Two inputs show the effect, assuming eth0 has index 2. With local `fe80::2%eth0`, toUInt gives 0, and binding a link-local address with scope 0 is refused by the kernel, so Open fails although the address is correct. With local QHostAddress::Any and peer `fe80::1%eth0`, Open can succeed, but the index 2 never reaches `peer_`. Sends to the peer then either fail or leave through an interface that the kernel picks. The class does not report failed sends, so the transfer would probably just run into its timeout.

I resolve the scope in a helper, ToScopeIndex, that turns the text into an index. A number is still tried first, so a local address that carries an index today yields the same index afterwards. Only when the text is not a number does if_nametoindex look it up. In the first example `here` then gets scope 2 and bind can proceed, and in the second example `peer_` gets scope 2 and sends go out through eth0. An address without a scope still gives 0.

The conversion could also live inside ToSocketAddress, which fills the rest of the structure. I prefer to keep it in Open, because that function has a single way to fail, and Open reports it as two addresses that do not fit together. An unknown interface is a different mistake and deserves its own text. Open is also the only place where both scopes can be compared. The comment on ToSocketAddress should say that the scope is left at 0 for Open to fill in.

When both addresses are link-local, they have to be on the same link, so a scope given for one of them determines the other. If local is `fe80::2` and the peer is `fe80::1%eth0`, the present code binds with scope 0 and fails. Afterwards both get index 2. If both carry a scope and the indices differ, for example 2 and 3, the pair cannot work, and Open returns the same "passt nicht zu" message that it already uses for addresses that do not match. That pair is a contradiction that is currently accepted without comment whenever the bind succeeds, so a caller may notice the new failure.

An unknown interface name needs some care. For a link-local address it has to be an error, because the address is useless without its interface, and "Unbekannte Schnittstelle" with the full address tells the user more than a bind failure does. For other addresses, such as `::1%foo`, the scope is not needed to reach the host and Open tolerates it today. Failing there would break input that works, so ToScopeIndex lets it pass with index 0.

The checks run before the socket is created, so the new early returns have no descriptor to close. IPv4 sockets are not affected, because the whole block applies only to AF_INET6. A local QHostAddress::Any is not link-local, so the rule about sharing a scope does not touch it, and only the peer's own scope is used. The comparison of IPv6 senders looks at port and address and not at the scope, so a scope in `peer_` does not make a reply look foreign.

The signature of Open stays as it is, and TftpSession goes on sending through SendToPeer without any change. The only new dependency is the net/if.h header for if_nametoindex, which fits a file that already works directly with POSIX sockets. Name lookup happens once per transfer, during Open, so it adds nothing to the cost per datagram.

A test can cover the failures without special network setup. A local Any with peer `fe80::1%` followed by a name that no interface has must fail and give a non-empty reason, and so must `fe80::2%1` with `fe80::1%2`. A peer `::1` with an unknown scope name should still open where IPv6 is available. The successful link-local case depends on the machine having such an address, so that test should look for one through QNetworkInterface and skip itself when there is none.

@@ -1,6 +1,7 @@
 /*
  * Wraps a raw non-blocking POSIX UDP socket for one transfer. Open picks the address family from
- * the local address, converts both endpoints with ToSocketAddress, and binds to a port the kernel
+ * the local address, converts both endpoints with ToSocketAddress, resolves their IPv6 scopes to
+ * interface indices with ToScopeIndex, and binds to a port the kernel
  * chooses; the peer's socket address is kept for sends and for comparing senders. Receive records
  * each sender in sender_, which AnswerSender reuses, so an answer refers to the datagram received
  * last. SendToPeer joins a header and a payload into one datagram through sendmsg, and OnReadable
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // The socket address of `address`:`port` for a socket of `family`; an IPv4 address on an IPv6
-// socket is given in its mapped form. False when it does not fit.
+// socket is given in its mapped form. False when it does not fit. The scope of an IPv6 address is
+// left at 0; Open fills it in, because it has to compare the scopes of both endpoints.
 bool ToSocketAddress(const QHostAddress &address, quint16 port, int family, sockaddr_storage &out, socklen_t &length)
 {
     std::memset(&out, 0, sizeof out);
@@ -75,6 +78,28 @@
     return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
+// Sets `index` to the interface index that the scope of `address` stands for, or to 0 without a
+// scope. QHostAddress keeps the scope as text, which is either the index itself or the name of an
+// interface such as "eth0". False, with the reason in `error`, when a link-local address names an
+// interface that does not exist.
+bool ToScopeIndex(const QHostAddress &address, quint32 &index, QString &error)
+{
+    index = 0;
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return true;
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return true;
+    index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    // Other addresses are reachable without a scope, so an unknown name is let pass there.
+    if (index != 0 || !address.isLinkLocal())
+        return true;
+    error = QStringLiteral("Unbekannte Schnittstelle in Adresse %1").arg(address.toString());
+    return false;
+}
+
 QString SystemError(const char *what)
 {
     // errno must be read before any other call can change it, which is why Open calls this before
@@ -112,9 +137,27 @@
         error = QStringLiteral("Adresse %1 passt nicht zu %2").arg(peer.toString(), local.toString());
         return false;
     }
-    // QString::toUInt gives 0 for an empty or non-numeric scope.
-    if (family == AF_INET6) // keep the scope of a link-local address
-        reinterpret_cast<sockaddr_in6 &>(here).sin6_scope_id = local.scopeId().toUInt();
+    if (family == AF_INET6) {
+        // The kernel needs the interface of a link-local address, to bind it and to send to it.
+        quint32 hereScope = 0;
+        quint32 peerScope = 0;
+        if (!ToScopeIndex(local, hereScope, error) || !ToScopeIndex(peer, peerScope, error))
+            return false;
+        // Two link-local addresses have to be on the same link, so a scope given for only one of
+        // them counts for both.
+        if (local.isLinkLocal() && peer.isLinkLocal()) {
+            if (hereScope == 0)
+                hereScope = peerScope;
+            if (peerScope == 0)
+                peerScope = hereScope;
+            if (hereScope != peerScope) {
+                error = QStringLiteral("Adresse %1 passt nicht zu %2").arg(peer.toString(), local.toString());
+                return false;
+            }
+        }
+        reinterpret_cast<sockaddr_in6 &>(here).sin6_scope_id = hereScope;
+        reinterpret_cast<sockaddr_in6 &>(peer_).sin6_scope_id = peerScope;
+    }
     // Non-blocking, so a read with nothing waiting returns at once instead of holding up the event
     // loop.
     fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
